When a case in the grammar's table tests fails, the failure should say exactly which words it was given. Today the label is ambiguous: no words and one empty word look the same, as do {"a b"} and {"a", "b"}, and non-ASCII bytes reach the test log raw. A refused case among the accepted ones also ends that test, hiding the cases after it. Labels should be unambiguous printable text, and a refused case should be reported with its problem while later cases still run. Words with spaces and a separate empty value should be covered too.

The table tests put one label per case into SCOPED_TRACE, and that label is the part of a failure report that is meant to identify the row. Joined builds it by appending the words with a space between them. That works for ordinary words, but these tables deliberately hold odd ones, such as an empty word and file names with bytes that are not text.

The first fault is that Joined is not reversible. It writes no boundary around a word, so {"a b"} and {"a", "b"} both become a b. In a test of a command-line grammar, where one word ends and the next begins is precisely what is being checked, so a label that erases this withholds the most important fact about the case.

The second fault lies in how Joined decides on the separator. It asks whether text is empty, which is meant to say "this is the first word" but really says "nothing has been written so far". For {"", "x"} the first word writes nothing, the test is still true for the second word, and the result is x. The empty word vanishes along with its separator.

Taking {""}, which is in the accepted table, the present function returns an empty string, and an empty vector gives the same empty string. A failure in either one carries a blank label. With the words quoted, {""} gives a pair of double quotes, while the empty vector gets the fixed text (no words), which no quoted word can produce because every quoted label starts with a double quote.

The third fault is about bytes. The accepted table has r\xe9sultat.txt and \xff\xfe.csv, and Joined copies those bytes straight into the trace. They are not valid UTF-8, so a terminal or a log viewer may garble them or reject the output, and the reader cannot tell which byte was there. Writing each byte outside 0x20 to 0x7e as \x and two hex digits turns the first name into "r\xe9sultat.txt" in plain ASCII.

Once there are quotes and escapes, a double quote or a backslash inside a word needs a backslash of its own. Otherwise the single word a" "b would look like two words, and a word that literally contains a backslash followed by xe9 would look like the byte 0xe9. With the extra backslash the literal one shows as \\xe9 and the byte as \xe9, so different word lists always get different labels.

I considered putting the row's index into the trace instead. It would be unique, but the reader would have to count rows in the table, and the number shifts whenever a case is inserted. I also considered relying on GoogleTest to print the vector, but the exact form would then belong to the library, and its treatment of strings is not something I want the labels to depend on. A small function in the file keeps the format under our control. Since it no longer merely joins, I rename it CaseLabel; it is local to an unnamed namespace, so the name matters only to the loops here.

In the conversion, char may be signed, so comparing it directly with 0x7e would treat 0xe9 as a negative number. I convert to unsigned char first and use that value both for the range check and for the two digit lookups. The separator can go on testing text.empty(), because after any word, even an empty one, text holds at least two quote characters, so the condition finally means what it was intended to mean.

The other problem is in the accepted loop. ASSERT_TRUE(result.ok()) returns from the whole test function, and the comment above it admits that the first refused case hides every later one. One regression in the parser can affect several rows, and which rows it affects is often the quickest clue to the cause. Having to repair one row to learn about the next wastes that information.

Simply turning the assertion into EXPECT_TRUE would let the loop run on, but the refused case would then go through the comparisons below as well. The problem table checks that a problem leaves options and positionals empty, so those comparisons would mostly repeat the same failure with large printed containers. I prefer to record one failure with ADD_FAILURE, including result.problem, and continue with the next row. The test still fails whenever a row is refused, and accepted rows get the same three comparisons as now.

The help loop already uses EXPECT_TRUE for both of its checks, so it hides nothing, but when result.ok() is false it reports only that and leaves out the reason. Streaming result.problem into that expectation gives the same detail the accepted loop has. There {"--out", "--help"} currently shows as --out --help and will show as "--out" "--help".

That example suggests a row worth having among the problems. The single word --out --help has the same present label as the two-word help case, yet it means something quite different. It starts with two dashes, contains no equals sign and names no option of the sample command, so by the grammar it is an unknown option, and the existing wording for --frobnicate gives unknown option '--out --help'. It also pins down that the parser does not look inside a word for a help request.

For the accepted table I want three rows of the same sort. The words {"--out", ""} give the option one empty value, which follows from the grammar's rule that only a word starting with two dashes is never taken as a value; the present label would be --out with an invisible trailing space. The word a b is one positional argument, and {"--out", "a b"} gives one value with its space intact. These are the inputs that are indistinguishable from their neighbours under the present labels.

The label function now has enough logic to deserve a test of its own, since a wrong label would mislead someone exactly when another test is failing. It should pin down no words against one and two empty words, an empty word before an ordinary one, a space inside a word against a space between words, the escaped quote, and the backslash against the byte. The limits need checking as well: 0x1f and 0x7f are escaped, while the space and the tilde just inside the range stay as they are. Nothing in the parser has to change for any of this.

@@ -7,14 +7,54 @@
 namespace quendrix::cli::plain {
 namespace {
 
-// Joins the words with single spaces to label each case in SCOPED_TRACE, so {"a", "b"} shows as "a
-// b".
-std::string Joined(const std::vector<std::string>& words) {
+// Labels a case in SCOPED_TRACE by its words, each in double quotes and with a space between two,
+// so {"a", "b"} shows as "a" "b" and an empty word as "". A quote or a backslash inside a word gets
+// a backslash before it, and a byte outside printable ASCII shows as \x and two hex digits: the
+// label is readable whatever the words hold, and different words never share one.
+std::string CaseLabel(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    const char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += digits[byte / 16];
+                text += digits[byte % 16];
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
     }
     return text;
+}
+
+// A label that fits two cases would send the reader of a failure to the wrong one.
+TEST(GrammarTest, CaseLabelsTellTheWordsApart) {
+    EXPECT_EQ(CaseLabel({}), "(no words)");
+    EXPECT_EQ(CaseLabel({""}), R"("")");
+    EXPECT_EQ(CaseLabel({"", ""}), R"("" "")");
+    EXPECT_EQ(CaseLabel({"", "x"}), R"("" "x")");
+
+    // A space inside a word is not the space between two words, and nor is a quoted one.
+    EXPECT_EQ(CaseLabel({"a", "b"}), R"("a" "b")");
+    EXPECT_EQ(CaseLabel({"a b"}), R"("a b")");
+    EXPECT_EQ(CaseLabel({"a\" \"b"}), R"("a\" \"b")");
+
+    // The byte 0xe9 is not the four characters that stand for it.
+    EXPECT_EQ(CaseLabel({"r\xe9"}), R"("r\xe9")");
+    EXPECT_EQ(CaseLabel({"r\\xe9"}), R"("r\\xe9")");
+
+    // The space and "~" are the first and the last byte shown as they are.
+    EXPECT_EQ(CaseLabel({"\x1f ~\x7f"}), R"("\x1f ~\x7f")");
 }
 
 // One of each kind of option, and up to one positional argument.
@@ -56,17 +96,24 @@
         {{"--", "--help"}, {"--help"}, {}},
         {{"--quiet", "--", "-h"}, {"-h"}, {{"--quiet", {}}}},
         {{""}, {""}, {}},
+        {{"--out", ""}, {}, {{"--out", {""}}}},
+        // A space inside a word does not split it.
+        {{"a b"}, {"a b"}, {}},
+        {{"--out", "a b"}, {}, {{"--out", {"a b"}}}},
         // Words are bytes, which need not be text: they come back as they were given.
         {{"r\xe9sultat.txt", "--out", "\xff\xfe.csv"},
          {"r\xe9sultat.txt"},
          {{"--out", {"\xff\xfe.csv"}}}},
     };
-    // Each case gets a fresh copy of the spec. The ASSERT returns from the whole test, so the
-    // first refused case hides every later one.
+    // Each case gets a fresh copy of the spec. A refused case fails with its problem and skips the
+    // comparisons, which would only repeat that failure; the cases after it are still checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.words));
+        SCOPED_TRACE(CaseLabel(c.words));
         const ParseResult result = ParseArguments(sampleSpec(), c.words);
-        ASSERT_TRUE(result.ok()) << result.problem;
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << result.problem;
+            continue;
+        }
         EXPECT_FALSE(result.arguments.help);
         EXPECT_EQ(result.arguments.positionals, c.positionals);
         EXPECT_EQ(result.arguments.options, c.options);
@@ -80,9 +127,9 @@
         {"--help"},          {"-h"},          {"a", "b", "--frobnicate", "--help"},
         {"--out", "--help"}, {"--out", "-h"}, {"--range", "1", "--help", "--", "x"}};
     for (const std::vector<std::string>& words : cases) {
-        SCOPED_TRACE(Joined(words));
+        SCOPED_TRACE(CaseLabel(words));
         const ParseResult result = ParseArguments(sampleSpec(), words);
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << result.problem;
         EXPECT_TRUE(result.arguments.help);
     }
 }
@@ -103,13 +150,15 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--frobnicate=1"}, "unknown option '--frobnicate'"},
+        // One word with a space in it: neither --out nor a request for help.
+        {{"--out --help"}, "unknown option '--out --help'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--out", "a", "--out", "b"}, "--out is given twice"},
         {{"one.txt", "two.txt"}, "unexpected argument 'two.txt'"},
         {{"--", "one.txt", "--two"}, "unexpected argument '--two'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.words));
+        SCOPED_TRACE(CaseLabel(c.words));
         const ParseResult result = ParseArguments(sampleSpec(), c.words);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_TRUE(result.arguments.options.empty());
